Starting a child and waiting for it can both go wrong without the caller hearing of it. When a step that prepares the child's descriptors or signal handling fails, the program is started anyway, possibly with its output going to our own standard output instead of the pipe. When the wait for the child fails, the result is reported as a clean exit. A join could then accept missing data as good. A failed preparation should count as a failed start, and a failed wait as a failed run, each with the reason in the error text.

Two functions here promise to report failure: `startChild` returns an empty optional with a line in `error`, and `finishChild` returns false with one. Both drop some failures of the system calls they make. The join runs ffmpeg through them and treats a true result from `finishChild` as proof that the listing or the frames are complete, so a lost failure ends up as bad data that looks good.

In `startChild`, the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls all return an error number, and the present code ignores every one of them. Only the result of `posix_spawn` itself is checked. If `posix_spawn_file_actions_adddup2` returns `ENOMEM`, the action that puts the pipe on descriptor 1 is not recorded, yet `posix_spawn` still runs with whatever was recorded and can succeed.

The effect of that is worse than a plain failure. Both pipe ends are close-on-exec, so the child keeps neither, and its descriptor 1 is whatever the parent has there. For a call with `args[0]` equal to `/usr/bin/ffmpeg`, the raw output goes to the parent's standard output, the parent reads end of stream at once, and the child can still exit with 0. A lost `addopen` similarly leaves the child on the parent's standard input, and a lost flags call means the mask and default dispositions are not applied.

In `finishChild`, the loop around `waitpid` repeats on `EINTR` and stops on success or on any other error, but nothing after it distinguishes those two endings. `status` starts at 0. Suppose `waitpid` returns -1 with `ECHILD`, which happens when the process ignores `SIGCHLD` or when other code has already reaped the child. `status` is then still 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the function returns true. The child may have exited with 1 or died from a signal, and the caller is told that all went well.

For the setup I keep one variable, `failed`, that holds the first non-zero error number, and each later setup call runs only while it is 0. `posix_spawn` is guarded in the same way. A preparation error therefore reaches the existing failure branch, which closes the read end and returns `std::nullopt`, and `childEnd` is closed on the way there as it is today. With the `ENOMEM` example, the new result is an empty optional and the text "cannot start /usr/bin/ffmpeg: Cannot allocate memory", and no child has been started. I reuse the "cannot start" wording because the caller can do the same thing in both cases, and the reason after the colon already tells them apart.

The alternative is to return early after each failing call. That would repeat the closing of two descriptors and the destruction of up to two spawn objects at every exit, and one forgotten line would leak. Collecting all the results and checking them once at the end is shorter, but it would pass an object whose init failed to the calls that follow. Stopping at the first failure avoids both problems.

The two init calls need a little more care, because an object may only be destroyed if its init succeeded. I put the file actions and the attributes into a small local struct, `SpawnSetup`, which records both init results and whose destructor destroys just the objects that were initialised. `failed` starts from those two results. This also replaces the explicit destroy calls after the spawn. The objects now live until `startChild` returns, which is harmless, since `posix_spawn` has finished with them by then.

For the wait I keep the result of `waitpid` in `waited` and repeat only while it is negative with `errno` equal to `EINTR`. A result that is still negative afterwards sets `error` and returns false. With `what` equal to "ffmpeg" and `ECHILD`, the text becomes "cannot tell how ffmpeg ended: No child processes". I don't want to word it as "ffmpeg failed", because the child may have done its work properly; what is missing is the evidence. Starting `status` at some non-zero value would also avoid the false success, but the message would then invent an exit status or a signal.

The check for `child.pid <= 0` moves ahead of the wait, which lets the loop drop its own test of the pid. A second call to `finishChild` still returns false without waiting and without touching `error`, and `child.pid` is set to -1 after a failed wait as well, so nothing waits on that number again. Exit statuses and signals that `waitpid` does deliver go through the same lines as before. The one difference a caller can notice in working setups is a process that ignores `SIGCHLD`: it gets false where it used to get an unfounded true. I think that is right, though it is worth checking that the capture tools do not ignore that signal.

The wait is easy to pin down in a test: ignore `SIGCHLD`, start `/bin/true`, and expect `finishChild` to return false with a non-empty `error`; then restore the default, repeat, and expect true. A second `finishChild` on the same child should return false and leave `error` as it was. The setup failures are hard to provoke without replacing the library calls, so there I would test that an ordinary start still delivers its output through the pipe and that a path which does not exist still gives the "cannot start" text.

@@ -14,9 +14,28 @@
 
 namespace capture {
 
+namespace {
+
+// The two objects that posix_spawn is set up with. Each is destroyed only if its init succeeded;
+// the init results are 0 or an error number.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    const int actionsInit = posix_spawn_file_actions_init(&actions);
+    const int attributesInit = posix_spawnattr_init(&attributes);
+
+    ~SpawnSetup() {
+        if (actionsInit == 0) posix_spawn_file_actions_destroy(&actions);
+        if (attributesInit == 0) posix_spawnattr_destroy(&attributes);
+    }
+};
+
+}  // namespace
+
 // Both pipe ends are close-on-exec, and only the dup2 onto descriptor 1 reaches the child, so the
-// child holds no other copy of either end. posix_spawn reports failure as its return value, not in
-// errno, hence strerror(spawned).
+// child holds no other copy of either end. The setup calls and posix_spawn report failure as their
+// return value, not in errno, hence strerror(failed). After the first failure no later one runs: a
+// child with half its setup could write to the parent's standard output.
 std::optional<Child> startChild(const std::vector<std::string>& args, std::string& error) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
@@ -27,33 +46,33 @@
     Child child;
     child.fd = ends[0];
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, childEnd, 1);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    SpawnSetup setup;
+    int failed = setup.actionsInit != 0 ? setup.actionsInit : setup.attributesInit;
+    if (failed == 0) failed = posix_spawn_file_actions_adddup2(&setup.actions, childEnd, 1);
+    if (failed == 0) failed = posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
     // The child gets the default handling of the signals the parent may ignore or catch.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) sigaddset(&defaults, signal);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (failed == 0) failed = posix_spawnattr_setsigmask(&setup.attributes, &none);
+    if (failed == 0) failed = posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
     // Without these flags, posix_spawn ignores the empty mask and the default dispositions set
     // above.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (failed == 0)
+        failed = posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    const int spawned = posix_spawn(&child.pid, args[0].c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if (failed == 0) {
+        failed = posix_spawn(&child.pid, args[0].c_str(), &setup.actions, &setup.attributes, argv.data(),
+                             environ);
+    }
     ::close(childEnd);
-    if (spawned != 0) {
+    if (failed != 0) {
         ::close(child.fd);
-        error = "cannot start " + args[0] + ": " + std::strerror(spawned);
+        error = "cannot start " + args[0] + ": " + std::strerror(failed);
         return std::nullopt;
     }
     return child;
@@ -78,13 +97,20 @@
 bool finishChild(Child& child, const std::string& what, std::string& error) {
     if (child.fd >= 0) ::close(child.fd);
     child.fd = -1;
+    if (child.pid <= 0) return false;
     int status = 0;
-    while (child.pid > 0 && waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (child.pid <= 0) return false;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child.pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     // With pid at -1, a second call returns false at once, without waiting and without touching
     // error.
     child.pid = -1;
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (waited < 0) {
+        error = "cannot tell how " + what + " ended: " + std::strerror(errno);
+        return false;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     error = what + " failed (" +
             (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
